The string table test that is meant to cover the rewrite of the buffer probably never triggers one. It replaces the same slot again and again, so the replaced text is always the one written last, and its bytes can simply be given back. A table that never rewrote its buffer could pass. The test should leave real waste behind, so that the size check fails without a rewrite. Swapping and resetting a table that carries waste should also be covered: the texts must read back correctly, and the swapped tables must still keep their buffers small under further replacements.

The present loop runs 600 rounds, and each one puts a text of a little over 4096 bytes into slot 1. Its comment says that this wastes the old bytes each time and so forces the table to rewrite its buffer. I doubt that. A new text goes to the end of the buffer, so from the second round on, the text being replaced is the last one there. The header says in `Get` that an empty slot's offset may lie beyond bytes "given back since", so the table can shrink at the end. A replacement of the last text most likely takes that path, though I still have to check it in the implementation of `Set`.

If so, round 0 writes 4097 bytes for slot 1 and strands only the short original text. Round 1 gives those 4097 bytes back and writes 4097 new ones in their place. After round 599 the buffer holds roughly one large text more than before the loop. The limit in the `EXPECT_LT` is 600 * 4096 / 2, which is 1228800 bytes, so the check passes even if the rewrite is broken or missing.

Alternating between slots 1 and 2 fixes this with little machinery. Round 0 writes slot 1, round 1 writes slot 2 behind it, and round 2 replaces slot 1, whose 4097 bytes now lie before those of slot 2. They cannot be cut off the end, so they become waste. Over 600 rounds the large texts add up to 2459290 bytes including their round numbers, about twice the limit. A table that never rewrites its buffer must now fail, while one that rewrites as the header describes stays far below the limit.

I considered keeping slot 1 and pushing a small text after each replacement to cover its bytes. That would also create waste, but the table would grow by 600 slots that have nothing to do with the purpose. I also considered a tighter limit. With a single slot, however, it would still measure reuse of the end of the buffer rather than a rewrite, and with two slots the present limit is already decisive. I therefore keep the number and change what leads up to it.

The alternating loop becomes a helper, `ReplaceInTurn`, because a second test needs it. It takes the table and the expected texts and updates both, so that `ExpectSlots` can compare them afterwards. The size of the large text moves into the constant `kLargeSize`, since both the helper and the size checks depend on it. The comment about slot 1 goes away, because it would no longer describe the loop.

The second test covers `swap` and `Reset` on a table with waste in its buffer. With the three short texts "first", "second" and "third", three alternating rounds strand 5, 6 and 4097 bytes, which is less than the live texts, so by the header's rule the waste is still there when the swap happens. After the swap I expect each table to hold the other's texts. Then both go through 600 more rounds, and I check the slots and the buffer size of each. This does not read the waste count directly, since the class has no accessor for it, but it does show that both tables go on working and stay bounded.

`Reset` promises slot 0 alone, so the test checks for a single empty slot and then pushes one text to see that it lands in slot 1 and reads back. I leave the buffer size after a reset unchecked, because the header describes the slots there and says nothing about the bytes.

The slot comparison after the loop matters as much as the size limit. A rewrite moves texts within the buffer, and a wrong offset would show up as a wrong text in some slot. With rewrites now taking place, the existing `ExpectSlots` call finally checks that. The opening comment of the tests should also mention swapping and resetting.

@@ -1,5 +1,6 @@
 // The string table behind the name repository: every slot keeps its own text while others are
-// replaced, cleared and compacted away, and texts may hold any byte.
+// replaced, cleared and compacted away, texts may hold any byte, and a table with waste in its
+// buffer can be swapped and reset.
 #include "Qmx_CorrStringTable.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
     }
 }
 
+constexpr std::size_t kLargeSize = 4096;
+
+// Gives slots 1 and 2 large texts in turn. Each round replaces the older of the two, not the
+// one just written at the end of the buffer, so the old bytes stay behind as waste.
+void ReplaceInTurn(Qmx_CorrStringTable& table, std::vector<std::string>& expected, int rounds) {
+    const std::string large(kLargeSize, 'x');
+    for (int round = 0; round < rounds; ++round) {
+        const std::size_t slot = round % 2 == 0 ? 1 : 2;
+        expected[slot] = large + std::to_string(round);
+        table.Set(slot, expected[slot]);
+    }
+}
+
 TEST(CorrStringTableTest, SlotsKeepTheirTextsThroughReplacementsAndTheRewriteOfTheBuffer) {
     Qmx_CorrStringTable table;
     std::vector<std::string> expected{""};
@@ -30,15 +44,11 @@
     table.Push(expected.back());
     ExpectSlots(table, expected);
 
-    // Replacing slot 1 again and again wastes its old bytes each time; the table must rewrite
-    // its buffer along the way without moving any other slot's text.
-    const std::string large(4096, 'x');
-    for (int round = 0; round < 600; ++round) {
-        expected[1] = large + std::to_string(round);
-        table.Set(1, expected[1]);
-    }
+    // Without a rewrite of the buffer along the way, all 600 large texts would still be in it;
+    // the rewrite must leave every slot with its own text.
+    ReplaceInTurn(table, expected, 600);
     ExpectSlots(table, expected);
-    EXPECT_LT(table.GetBufferSize(), 600 * large.size() / 2);
+    EXPECT_LT(table.GetBufferSize(), 600 * kLargeSize / 2);
 
     table.Clear(2);
     expected[2].clear();
@@ -69,4 +79,32 @@
     EXPECT_EQ(table.GetBufferSize(), before + 1);
 }
 
+// A swap exchanges whole tables, waste included, and both go on rewriting their buffers; a
+// reset leaves slot 0 alone, ready for new texts.
+TEST(CorrStringTableTest, ATableWithWasteInItsBufferCanBeSwappedAndReset) {
+    Qmx_CorrStringTable left;
+    std::vector<std::string> leftTexts{"", "first", "second", "third"};
+    for (std::size_t slot = 1; slot < leftTexts.size(); ++slot) left.Push(leftTexts[slot]);
+    ReplaceInTurn(left, leftTexts, 3);
+    Qmx_CorrStringTable right;
+    std::vector<std::string> rightTexts{"", "a", "b"};
+    for (std::size_t slot = 1; slot < rightTexts.size(); ++slot) right.Push(rightTexts[slot]);
+
+    left.swap(right);
+    leftTexts.swap(rightTexts);
+    ExpectSlots(left, leftTexts);
+    ExpectSlots(right, rightTexts);
+    ReplaceInTurn(left, leftTexts, 600);
+    ReplaceInTurn(right, rightTexts, 600);
+    ExpectSlots(left, leftTexts);
+    ExpectSlots(right, rightTexts);
+    EXPECT_LT(left.GetBufferSize(), 600 * kLargeSize / 2);
+    EXPECT_LT(right.GetBufferSize(), 600 * kLargeSize / 2);
+
+    right.Reset();
+    ExpectSlots(right, {""});
+    right.Push("again");
+    ExpectSlots(right, {"", "again"});
+}
+
 }  // namespace
